The virtual keyboard is meant to let an attached listener call back into it while it is being notified, for example to release a key or to unplug and plug the keyboard again. The tests never do this: their listener only records input reports, so a deadlock or a lost report in that situation would go unnoticed. Please cover two cases: a key released from inside the input report of its own press, and the keyboard replugged from inside an input report. The tests should check the resulting reports, closes and opens, and the existing checks should stay as they are.

The listener in these tests is passive. Its InputReport copies the device id and the bytes into inputs and returns, so control always goes back to the keyboard before the test makes its next call. No test therefore enters the keyboard while a notification is still running, although VirtualKeyboard is designed for exactly that: its listener mutex is recursive because a listener may plug or press from inside a notification.

That promise is easy to break. If someone replaces the recursive mutex with a plain one, or holds the state lock while the listener runs, the present tests probably still pass, because they make their calls one after another. A real listener that reacts to a key would then hang. I want the tests to exercise the nested call, so that such a change shows up here.

The smallest way to get there is an optional callback on RecordingListener, which I call onNextInput. InputReport records the report first and then runs the callback if one is set. An empty std::function is the default, so a test that sets nothing sees the same recording as today. I considered a second listener class for the reentrant tests, but it would have to override InputReport again and be attached in place of the fixture's listener just to add one call. Recording before calling matters too, because it makes inputs list the outer report ahead of the nested one, which is the order in which the listener receives them.

The callback has to be one-shot. Releasing a key inside InputReport causes another InputReport, and a callback that stayed set would release the key again without end. Clearing it after the call would be too late, since the recursion happens during the call. I therefore use std::exchange to move the function out and leave the member empty before the moved-out function runs. The nested InputReport then finds nothing set and only records. This needs the functional and utility headers.

For the first case I upload the key map so that position 15 holds byte 15, set the callback to call PressKey(15, false), and then call PressKey(15, true). With the present listener that single press leaves one entry in inputs, the bytes 0x08, 15, 1, 15 followed by five zeros. With the callback set there are two entries: the press, and then 0x08, 15, 0, 15 followed by five zeros. Both must arrive on kEventsId. The test also keeps the result of the nested PressKey, because a refusal there should be reported as such and not only as a missing entry.

The second case replugs the keyboard. The callback calls Unplug and then Plug during the report sent by ChangeEffect(5). SetUp has already announced four interfaces, so opened should grow from 4 to 8 entries while closed becomes 1, 2, 3, 4. The four new entries should carry the same device ids as the first four, since the ids belong to a fixed list of interfaces. I use the effect and brightness events here because their reports do not depend on an uploaded key map, so the test does not need to assume anything about what a replug does to one.

I leave the return value of that outer ChangeEffect unchecked. The event methods return false while the keyboard is unplugged, and this call spans a moment when it is unplugged, so either answer could be defended and the test should not settle it. What matters is the state afterwards: IsPlugged is true, and a following ChangeBrightness(3) succeeds and delivers 0x05, 0x00, 0x01, 0x07, 3 with four trailing zeros as the second input report. That shows the keyboard is still usable after the nested calls.

One limit is worth knowing. If the locking ever regresses, these tests probably hang instead of failing with a message, because a thread that waits for its own lock does not return. I accept that, as a stuck test with a telling name still points at the cause, and a watchdog thread would add far more machinery than the two cases need. The comment at the top of the file also gains a sentence about calling back from a notification, since it summarises the behaviour under test.

@@ -5,11 +5,13 @@
  * interfaces assemble chunked uploads that a header command on the command interface must open
  * first. Every received report, decoded or not, goes into a fixed-size log ring with ever-growing
  * sequence numbers. PressKey and the other event methods send input reports to the listener on the
- * events interface.
+ * events interface. The listener may call back into the keyboard from inside a notification.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/VirtualKeyboard.h"
@@ -35,10 +37,14 @@
   void InterfaceClosed(std::uint32_t deviceId) override { closed.push_back(deviceId); }
   void InputReport(std::uint32_t deviceId, std::span<const std::uint8_t> report) override {
     inputs.push_back({deviceId, std::vector<std::uint8_t>(report.begin(), report.end())});
+    // Emptied before it runs, so an input report that it causes does not run it again.
+    if (onNextInput) std::exchange(onNextInput, nullptr)();
   }
   std::vector<HidInterfaceInfo> opened;
   std::vector<std::uint32_t> closed;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> inputs;
+  // When set, runs once inside the next InputReport, after that report is recorded.
+  std::function<void()> onNextInput;
 };
 
 class VirtualKeyboardTest : public ::testing::Test {
@@ -249,5 +255,39 @@
   }
 }
 
+TEST_F(VirtualKeyboardTest, ListenerMayPressFromInsideAnInputReport) {
+  Send(kCommandId, {0x0A, 0x04, 0x01});
+  SendChunks(kKeyMapId, 0x0B, 20, 0);  // position p holds byte p
+  using Bytes = std::vector<std::uint8_t>;
+  bool released = false;
+  listener.onNextInput = [&] { released = keyboard.PressKey(15, false); };
+  EXPECT_TRUE(keyboard.PressKey(15, true));
+  EXPECT_TRUE(released) << "the nested release is accepted";
+  ASSERT_EQ(listener.inputs.size(), 2u);
+  EXPECT_EQ(listener.inputs[0].first, kEventsId);
+  EXPECT_EQ(listener.inputs[0].second, (Bytes{0x08, 15, 1, 15, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(listener.inputs[1].first, kEventsId);
+  EXPECT_EQ(listener.inputs[1].second, (Bytes{0x08, 15, 0, 15, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VirtualKeyboardTest, ListenerMayReplugFromInsideAnInputReport) {
+  listener.onNextInput = [this] {
+    keyboard.Unplug();
+    keyboard.Plug();
+  };
+  // The result is left open, because the keyboard is unplugged for a moment during this call.
+  keyboard.ChangeEffect(5);
+  EXPECT_EQ(listener.closed, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(listener.opened.size(), 8u) << "four from SetUp and four from the replug";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listener.opened[i + 4].deviceId, listener.opened[i].deviceId);
+  }
+  EXPECT_TRUE(keyboard.IsPlugged());
+  EXPECT_TRUE(keyboard.ChangeBrightness(3));
+  ASSERT_EQ(listener.inputs.size(), 2u);
+  EXPECT_EQ(listener.inputs[1].second,
+            (std::vector<std::uint8_t>{0x05, 0x00, 0x01, 0x07, 3, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
